In a mask group, the ordered children can include descendants that sit below an intermediate node. Content children reached that way are shifted by the intermediate node's position, but the mask child is always painted from the group's own content origin. The mask then cuts the content in the wrong place. The mask should be placed by the same rule as the content it cuts, and masks that are direct children should stay where they are.

The child ordering, child placement and closing steps of content painting are also written out separately in several places. Please restructure that part so the rules cannot drift apart, with no other change to what is painted.

The visible fault is in `paintMaskGroup`. It has a local lambda, `placed`, which starts at the group's content origin, climbs from the child's parent up to the group, and adds each intermediate node's `g::kX` and `g::kY`. It also takes the newest subtree stamp on the way. The content children go through this lambda. The mask does not: it is handed straight to `c_.walker.subtree` with `contentX`, `contentY` and `f.stamp`.

For a mask that is a direct child of the group this makes no difference, because the climb finds no intermediate node. For a deeper one it does, and the comment in `paintTextChildren` says plainly that the ordered list may name deeper descendants. Suppose the group's content origin is (20, 30) and a node at x 5, y 3 lies between the group and both a content child and the mask. Today the content child is walked from (25, 33) and the mask from (20, 30), so the mask layer cuts the content 5 units too far left and 3 too high.

The stamp differs in the same way. If the group passes down stamp 4 and the node in between has subtree stamp 9, the content child receives 9 and the mask receives 4. I expect the walk uses that value to judge whether content is current, so the mask should get 9 as well. Sending the mask through the same climb settles both the position and the stamp.

The smallest fix would be to call `placed(mask, 1)`. I don't want to stop there, because the cause is that the rule exists in copies. `paintTextChildren` contains the same climb written out again, as well as the same sequence of appending to the shared order list, copying the new tail and truncating back. The mask call is effectively a third version of the placement rule, and it is the one that lost the climb.

So I want one function for the order and one for the placement. The order part needs only the walk context, the census pointer and the slot, so it becomes a free function, `orderedChildren`, in the anonymous namespace. It must keep the copy-then-truncate sequence exactly, since painting a child may append to the shared list while the caller is still iterating. Returning a vector by value makes that safe for both callers, including the range-for in `paintTextChildren`, which keeps the temporary alive for the whole loop.

The placement part needs the node's rectangle, scroll, stamp, cull offsets and child cull rectangle, all of which already live in `Frame`. `Frame` is only forward-declared in node_paint.h and is defined here, so it can gain members without touching the header. I make `paintChild` a member of it, taking the paint context, the walk state, the child and the subtree flag. Both loops in the mask group, the mask itself and the text children then go through that one function, and they differ only in the flag: 0 for text children and for a group without a mask, 1 for the content and mask of a masked group.

The filters stay with the callers, because they are not the same. Text children skip nodes flagged `kTreePaintedElsewhere`, while the mask group does not make that test. Folding the test into `paintChild` would change what a mask group paints, and nothing in these lines says that would be right. Negative entries are likewise still rejected before the call, and the mask slot is known to be non-negative once the branch for `mask < 0` has returned.

The other half of the awkwardness is `paintContent`. It keeps the fading record and two save counts in locals, and then closes everything at the bottom of a long function. Text and pictures leave early and carry their own copy of the late-border closing. Meanwhile `Frame` has `fadingLayer` and `zoomed`, which the opening code never sets, and node_paint.h already declares a `closeDecorations` stage taking the state and the frame. The intended shape is clear enough, so I follow it.

The opening code will therefore record what it did in the frame. A non-null `fadingEdges` pointer says that the fading layer is open and carries the parameters for closing it, so a separate `fadingLayer` flag becomes redundant and goes away. `zoomed` is set when the zoom save is made, and each of the two has its own save count. The condition for the zoom stays `zoom != 0`, so a NaN zoom is still saved and restored as it is now.

`closeDecorations` then runs the same sequence as before: leave the zoom, erase the fading edges and restore that layer, draw the scroll indicator, and finally drop the content save and draw the late border. The order matters. The fading edges must be drawn after the zoom is gone, but while the fading layer is still on top. The border has to come after the restore that removes the padding clip, otherwise the clip would cut it.

Sharing the closing stage with text and pictures has one trap. The early branch today only handles the late border, so a picture whose slot has a visible indicator record does not get a thumb drawn. Calling the common stage without care would start drawing one. I test the kind in `closeDecorations` and leave the indicator out for text and pictures. The fading and zoom fields are still at their defaults on that path, so those steps do nothing by themselves. An image doesn't take the early return, so it keeps its indicator.

The child cull pointer also becomes simpler. `paintContent` currently takes the pointer first and relies on it aliasing the frame's rectangle, so that the later zoom adjustment is seen through it. I will ask the frame for it after the zoom has been applied, immediately before it goes into `hostVisit`. It still points into the frame, so its lifetime is unchanged, and the value the host calls and the walker receive is the same. `paintChild` asks for it in the same way and passes null when there is no child cull.

A test for the fix should build a mask group whose script order names a mask below an intermediate node with a non-zero position, and check that the mask lands where a content child under the same node would. A second case with a direct mask child should show that the origin is unchanged: with content origin (20, 30) it is walked from (20, 30) both today and afterwards.

For the restructuring, the useful checks are on the canvas sequence. One node with fading edges, a zoom, an indicator and a late border should close them in the order described above. A picture with a late border and a live indicator record should draw the border and no thumb. Text children below an intermediate node should keep their summed offsets, for instance a shift of 8 for nodes at x 5 and 3. No signature in node_paint.h changes, so `paint` is called just as it is today, and the only difference a caller can notice is the placement and stamp of a mask that is not a direct child of its group.

@@ -51,6 +51,18 @@
 // fmax ignores a single NaN, so the result is NaN only when both stamps are; the comparisons in
 // foldsIntoPicture then fail and no fold happens.
 double contentStamp(const double* geo) { return std::fmax(geo[g::kContentStampA], geo[g::kContentStampB]); }
+
+// The node's children in paint order. The order list is shared by the whole walk, and painting a
+// child may append to it. The new tail is copied and removed here, so that nested calls cannot
+// move the entries the caller is reading.
+std::vector<std::int32_t> orderedChildren(const PaintWalkContext& walk, double* census, std::int32_t slot) {
+  ChildOrderCache& order = walk.order;
+  const std::size_t start = order.list().size();
+  order.append({walk.scene, walk.stamps, walk.imports, walk.lanes, census}, slot);
+  std::vector<std::int32_t> children(order.list().begin() + static_cast<std::ptrdiff_t>(start), order.list().end());
+  order.truncate(start);
+  return children;
+}
 
 gfx::Rect localRect(double x, double y, double width, double height) {
   return gfx::Rect::makeXYWH(static_cast<float>(x), static_cast<float>(y), static_cast<float>(width),
@@ -87,12 +99,24 @@
   // to return to first, which removes the padding clip made in between.
   bool contentSave = false;
   int contentSaveCount = 0;
-  bool fadingLayer = false;
+  // What paintContent opened around the content, each with the save count to return to;
+  // closeDecorations ends them. The edges are set only while their layer is open.
+  const layout::FadingEdges* fadingEdges = nullptr;
+  int fadingSaveCount = 0;
   bool zoomed = false;
+  int zoomSaveCount = 0;
   bool haveChildCull = false;
   CullRect childCull{};
   HostDecision host = HostDecision::kContinueWithout;
   HostVisit hostVisit;
+
+  // The content origin: the rectangle's corner less the scroll offset.
+  double contentX() const { return rect.x - geo[g::kScrollX]; }
+  double contentY() const { return rect.y - geo[g::kScrollY]; }
+  // The children's cull rectangle, or null without one. It points into the frame.
+  const CullRect* childCullOrNull() const { return haveChildCull ? &childCull : nullptr; }
+  void paintChild(const NodePaintContext& context, WalkState& state, std::int32_t child,
+                  std::int32_t subtreeFlag) const;
 };
 
 void NodePainter::track(WalkState& state, const gfx::Rect& local) {
@@ -591,10 +615,7 @@
 // a plain node.
 void NodePainter::paintContent(WalkState& state, Frame& f) {
   gfx::Canvas& canvas = *state.canvas;
-  const double contentX = f.rect.x - f.geo[g::kScrollX], contentY = f.rect.y - f.geo[g::kScrollY];
-  // Points at the frame's rectangle instead of copying it, so the zoom adjustment made in place
-  // further down reaches the calls that follow.
-  const CullRect* childCull = f.haveChildCull ? &f.childCull : nullptr;
+  const double contentX = f.contentX(), contentY = f.contentY();
 
   if (f.kind == kKindText || f.kind == kKindImage || f.kind == kKindPicture) {
     const LeafPlacement place{contentX, contentY, f.cullOffsetX, f.cullOffsetY, f.stamp};
@@ -602,36 +623,29 @@
     c_.services.leafContent(state, f.slot, f.kind, f.rect, f.leafAlpha * state.alpha, place);
     if (f.kind == kKindText) paintTextChildren(state, f);
     if (f.kind != kKindImage) {
-      if (f.contentSave) {
-        // Dropping the padding clip first lets the border be drawn over the content without being
-        // cut.
-        canvas.restoreToCount(f.contentSaveCount);
-        if ((f.paintFlags & pf::kBorder) != 0) paintBorder(state, f);
-      }
+      closeDecorations(state, f);
       return;
     }
   }
 
   // Fading edges erase the content towards the scroll ends: the content goes into a layer.
-  const layout::FadingEdges* edges = nullptr;
   // The table may not reach this slot, and an entry with an empty mask counts as no fading.
   if (c_.decorations != nullptr && f.slot >= 0 &&
       static_cast<std::size_t>(f.slot) < c_.decorations->fadingEdges().size()) {
-    edges = &c_.decorations->fadingEdges()[static_cast<std::size_t>(f.slot)];
-    if (edges->edgeMask == 0) edges = nullptr;
-  }
-  int fadingCount = 0;
-  if (edges != nullptr) {
-    fadingCount = canvas.getSaveCount();
-    const gfx::Rect bounds = localRect(f.rect.x, f.rect.y, f.rect.width, f.rect.height);
-    canvas.saveLayer(&bounds, nullptr);
-  }
-  int zoomCount = 0;
+    const layout::FadingEdges& edges = c_.decorations->fadingEdges()[static_cast<std::size_t>(f.slot)];
+    if (edges.edgeMask != 0) {
+      f.fadingEdges = &edges;
+      f.fadingSaveCount = canvas.getSaveCount();
+      const gfx::Rect bounds = localRect(f.rect.x, f.rect.y, f.rect.width, f.rect.height);
+      canvas.saveLayer(&bounds, nullptr);
+    }
+  }
   const double zoom = f.geo[g::kContentZoom];
   // Zero means no zoom. Otherwise the content scales about its scrolled origin: with contentX 10
   // and zoom 2, a point at 30 lands at 50.
   if (zoom != 0) {
-    zoomCount = canvas.getSaveCount();
+    f.zoomed = true;
+    f.zoomSaveCount = canvas.getSaveCount();
     canvas.save();
     canvas.translate(static_cast<float>(contentX), static_cast<float>(contentY));
     canvas.scale(static_cast<float>(zoom), static_cast<float>(zoom));
@@ -647,6 +661,7 @@
   }
 
   // Refers to the frame, so the pointer is good only until this paint call returns.
+  const CullRect* childCull = f.childCullOrNull();
   f.hostVisit.childCull = childCull;
   if (f.kind == kKindHost && f.host == HostDecision::kContinueWithRecord) {
     c_.services.hostPath(state, f.slot, f.rect, f.hostVisit);
@@ -658,14 +673,23 @@
     c_.walker.root(state, f.slot, childCull, contentX, contentY, f.cullOffsetX, f.cullOffsetY, f.stamp);
   }
 
-  // Closing decorations.
-  if (zoom != 0) canvas.restoreToCount(zoomCount);
-  if (edges != nullptr) {
-    box::callBoxFadingEdges(c_.box, &canvas, f.rect.x, f.rect.y, f.rect.width, f.rect.height, edges->horizontal,
-                            edges->fadeLength, edges->edgeMask);
-    canvas.restoreToCount(fadingCount);
-  }
-  if (c_.indicators != nullptr) {
+  closeDecorations(state, f);
+}
+
+// Ends what the frame says is open around the content, innermost first, and draws what belongs
+// above it. The fading edges are drawn after the zoom is gone but inside their own layer.
+void NodePainter::closeDecorations(WalkState& state, Frame& f) {
+  gfx::Canvas& canvas = *state.canvas;
+  if (f.zoomed) canvas.restoreToCount(f.zoomSaveCount);
+  if (f.fadingEdges != nullptr) {
+    const layout::FadingEdges& edges = *f.fadingEdges;
+    box::callBoxFadingEdges(c_.box, &canvas, f.rect.x, f.rect.y, f.rect.width, f.rect.height, edges.horizontal,
+                            edges.fadeLength, edges.edgeMask);
+    canvas.restoreToCount(f.fadingSaveCount);
+  }
+  // Text and pictures show no scroll indicator, even when their slot has a record.
+  const bool showsIndicator = f.kind != kKindText && f.kind != kKindPicture;
+  if (showsIndicator && c_.indicators != nullptr) {
     const layout::ScrollIndicator* bar = c_.indicators->record(f.slot);
     if (bar != nullptr && bar->alpha > 0) {
       const layout::ScrollIndicatorParameters& p = bar->parameters;
@@ -681,32 +705,29 @@
   }
 }
 
+// Walks one entry of the node's ordered children. The list may name deeper descendants. The
+// offsets of the nodes between them and this one are added here, and the newest of their stamps is
+// taken: two such nodes at x 5 and 3 shift the child by 8. A direct child adds nothing, and its own
+// position is not included.
+void NodePainter::Frame::paintChild(const NodePaintContext& context, WalkState& state, std::int32_t child,
+                                    std::int32_t subtreeFlag) const {
+  const SceneArrays& scene = context.walk.scene;
+  double x = contentX(), y = contentY(), childStamp = stamp;
+  for (std::int32_t a = scene.node(child).parent; a >= 0 && a != slot; a = scene.node(a).parent) {
+    const double* between = scene.geometryOf(a);
+    x += between[g::kX];
+    y += between[g::kY];
+    childStamp = std::fmax(childStamp, between[g::kSubtreeStamp]);
+  }
+  context.walker.subtree(state, child, childCullOrNull(), subtreeFlag, x, y, cullOffsetX, cullOffsetY, childStamp);
+}
+
 // Paints the children of a text node over its text, in the order given by the child order cache.
 void NodePainter::paintTextChildren(WalkState& state, Frame& f) {
   const SceneArrays& scene = c_.walk.scene;
-  ChildOrderCache& order = c_.walk.order;
-  const std::size_t start = order.list().size();
-  order.append({scene, c_.walk.stamps, c_.walk.imports, c_.walk.lanes, state.census}, f.slot);
-  // The order list is shared by the whole walk, and painting a child may append to it. The new
-  // tail is copied and removed first, so that nested calls cannot move the entries being read.
-  const std::vector<std::int32_t> children(order.list().begin() + static_cast<std::ptrdiff_t>(start),
-                                           order.list().end());
-  order.truncate(start);
-  const double contentX = f.rect.x - f.geo[g::kScrollX], contentY = f.rect.y - f.geo[g::kScrollY];
-  const CullRect* childCull = f.haveChildCull ? &f.childCull : nullptr;
-  for (const std::int32_t child : children) {
+  for (const std::int32_t child : orderedChildren(c_.walk, state.census, f.slot)) {
     if (child < 0 || (scene.node(child).flags & kTreePaintedElsewhere) != 0) continue;
-    double x = contentX, y = contentY, stamp = f.stamp;
-    // The ordered list may name deeper descendants. The offsets and stamps of the nodes between
-    // them and this one are added here: two such nodes at x 5 and 3 shift the child by 8. A direct
-    // child adds nothing, and its own position is not included.
-    for (std::int32_t a = scene.node(child).parent; a >= 0 && a != f.slot; a = scene.node(a).parent) {
-      const double* geo = scene.geometryOf(a);
-      x += geo[g::kX];
-      y += geo[g::kY];
-      stamp = std::fmax(stamp, geo[g::kSubtreeStamp]);
-    }
-    c_.walker.subtree(state, child, childCull, 0, x, y, f.cullOffsetX, f.cullOffsetY, stamp);
+    f.paintChild(c_, state, child, 0);
   }
 }
 
@@ -714,12 +735,7 @@
 // the first to the mask's shape.
 void NodePainter::paintMaskGroup(WalkState& state, Frame& f) {
   const SceneArrays& scene = c_.walk.scene;
-  ChildOrderCache& order = c_.walk.order;
-  const std::size_t start = order.list().size();
-  order.append({scene, c_.walk.stamps, c_.walk.imports, c_.walk.lanes, state.census}, f.slot);
-  const std::vector<std::int32_t> children(order.list().begin() + static_cast<std::ptrdiff_t>(start),
-                                           order.list().end());
-  order.truncate(start);
+  const std::vector<std::int32_t> children = orderedChildren(c_.walk, state.census, f.slot);
 
   // With several mask children the last one in order is used; none of them is painted as content.
   std::int32_t mask = -1;
@@ -734,22 +750,10 @@
   }
   if (others == 0) return;  // only mask children, or none: nothing shows
 
-  const double contentX = f.rect.x - f.geo[g::kScrollX], contentY = f.rect.y - f.geo[g::kScrollY];
-  const CullRect* childCull = f.haveChildCull ? &f.childCull : nullptr;
-  const auto placed = [&](std::int32_t child, std::int32_t subtreeFlag) {
-    double x = contentX, y = contentY, stamp = f.stamp;
-    for (std::int32_t a = scene.node(child).parent; a >= 0 && a != f.slot; a = scene.node(a).parent) {
-      const double* geo = scene.geometryOf(a);
-      x += geo[g::kX];
-      y += geo[g::kY];
-      stamp = std::fmax(stamp, geo[g::kSubtreeStamp]);
-    }
-    c_.walker.subtree(state, child, childCull, subtreeFlag, x, y, f.cullOffsetX, f.cullOffsetY, stamp);
-  };
   // Without a mask the children are painted straight onto the canvas and no layer is opened.
   if (mask < 0) {
     for (const std::int32_t child : children) {
-      if (child >= 0) placed(child, 0);
+      if (child >= 0) f.paintChild(c_, state, child, 0);
     }
     return;
   }
@@ -779,7 +783,7 @@
   if ((f.paintFlags & pf::kMaskInitWithPrevious) != 0) state.flags |= kWalkMaskInitWithPrevious;
   if ((f.paintFlags & pf::kMaskNoBackdrop) != 0) state.flags |= kWalkGlassBit;
   for (const std::int32_t child : children) {
-    if (child >= 0 && (scene.node(child).flags & kTreeMaskChild) == 0) placed(child, 1);
+    if (child >= 0 && (scene.node(child).flags & kTreeMaskChild) == 0) f.paintChild(c_, state, child, 1);
   }
   state.flags = flagsBefore;
 
@@ -788,7 +792,8 @@
   // leaves 0.4, and where the mask is empty the content disappears.
   dstIn.setBlendMode(gfx::BlendMode::kDstIn);
   canvas.saveLayer(bounds ? &*bounds : nullptr, &dstIn);
-  c_.walker.subtree(state, mask, childCull, 1, contentX, contentY, f.cullOffsetX, f.cullOffsetY, f.stamp);
+  // Placed by the same rule as the content, so a mask below another node still lines up with it.
+  f.paintChild(c_, state, mask, 1);
   // Closes the mask layer first, which applies it to the content, and then draws the masked
   // content onto the canvas below.
   canvas.restoreToCount(count);
